The description cases that play a misbehaving receiver should follow the chunk size configured on the emulator, as the normal answer does. Today the empty-chunk and zero-byte cases always use 100 bytes, the foreign-tag and false-end cases send each half of the description as one chunk, and the trickling case frames the whole text as one chunk. Trickling also stops without taking the reader's acknowledgement or sending the end marker, so a patient reader never gets a complete answer. Please make these cases honour the setting, let trickling finish properly, and keep shutdown prompt during a send.

The emulator has a configurable chunk size, and the `default` branch passes `session.emulator().chunkSize()` to `sendChunks`. The fault cases do not. `ZeroLengthChunk` and `ZeroInPayload` pass a literal 100, and `sendAcked` frames whatever payload it is given as a single DATA chunk. A test that sets a small chunk size and then installs one of these cases therefore gets the fault, but not the chunking it asked for. Since 100 is also the emulator's default, the mismatch stays hidden until somebody changes the setting.

`Trickle` has a second problem. It builds `chunk(xml)`, writes that byte by byte and returns. It never reads the 0x55 that a reader sends after a complete chunk, and it never writes the end marker. For a reader that gives up early this makes no difference. A reader that waits long enough gets the full text and is then left without an end. Its acknowledgement also stays unread when the handler returns, and the session would probably take that byte as the next command.

Both problems come down to `sendAcked` knowing only one chunk and one way of writing. I want it to split its payload into parts of at most the configured size, and to require 0x55 after each part before it goes on. The foreign-tag and false-end cases already send their halves through it, so they gain the chunking without any change to their own logic. The fault also stays at the same offset in the text, because the split into halves is untouched.

I considered replacing `sendAcked` with `sendChunks` everywhere, since that already takes a chunk size. It does not fit, because `sendChunks` finishes with the end marker. A foreign tag has to arrive between acknowledged chunks while the stream is still open, and the first half must not close it. `sendChunks` also offers no way to slow down its writes. It remains right for the two cases that send the whole text normally after or around their fault, and there only the literal 100 has to give way to the setting.

For trickling I move the slow loop into a small helper, `writeBytes`, which either writes everything at once or sends one byte and then waits 1.5 s. `sendAcked` takes a `trickled` argument that defaults to false, so its existing calls still compile and still write each chunk in one go. The `Trickle` case then becomes an acknowledged send of the XML followed by a trickled end marker. The framing and the acknowledgement rule stay in one place instead of being written a second time for the slow case.

Take a description of 250 bytes with the chunk size at 100. At present `Trickle` announces a length of 250, sends 262 framed bytes and stops. With the new code it sends chunks with payloads of 100, 100 and 50 bytes, which are 112, 112 and 62 bytes once framed, and reads a 0x55 after each. The four bytes of the end marker follow, so the stream is 290 bytes long. For the same description, a half of 125 bytes goes out today as one chunk of 125, and it will go out as a chunk of 100 and a chunk of 25.

The empty payload needs care. `ZeroLengthChunk` relies on `sendAcked(session, QByteArray())` sending one chunk of length 0, and a plain `while` loop over the remaining bytes would send nothing. I use a `do`/`while` loop, so an empty payload still produces exactly one 12-byte frame and one acknowledgement. The other boundary is a chunk size of zero or less, with which the loop could not advance properly. I clamp the size to at least 1 inside `sendAcked`. The `sendChunks` calls receive the setting as it is, just as the `default` branch already does.

Stopping matters more now that `sendAcked` can make several round trips. I check `isStopping` before each chunk. In the trickled path I keep the check before each byte and the wait divided into 100 ms sleeps. `writeBytes` also returns false if the emulator began to stop during the final wait, so `sendAcked` does not go on to wait for an acknowledgement that nobody needs. A stop that comes while `readByte` is already waiting is still bounded by its default timeout of 2000 ms, as it is today.

With the default size of 100, the bytes of `ZeroLengthChunk` and `ZeroInPayload` do not change. The halves and the trickled text do change for longer descriptions: there are more frames and more acknowledgements, but the text is the same and the pace is still one byte every 1.5 s. A reader that handles the normal answer already deals with several chunks, so I expect the existing probing tests to hold.

A test should set a chunk size well below the description length and check that no announced length exceeds it, that the empty chunk still comes first in `ZeroLengthChunk`, and that each chunk waits for its 0x55. For `Trickle`, a description of a few bytes keeps the run bearable: `<a/>` with a chunk size of 100 gives 16 framed bytes plus 4 for the end marker, which is about 30 s. Stopping the emulator in the middle of that send should also end the handler promptly.

@@ -2,6 +2,7 @@
  * Installs a handler for command 0x26 on a ReceiverEmulator. The handler sends the emulator's
  * description as UTF-8 XML, framed well or badly according to the chosen Case. Each case is a
  * separate way of sending, from a wrong first byte to endless junk, and some wait between steps.
+ * DATA chunks carry at most the emulator's chunkSize() bytes of payload, in the faulty cases too.
  * Waits and loops check isStopping so the emulator can shut down in the middle of a send.
  */
 #include "descriptioncases.h"
@@ -21,12 +22,40 @@
            payload;
 }
 
-bool sendAcked(EmulatorSession &session, const QByteArray &payload)
+// Writes the bytes at once or, when trickled, one every 1.5 s. False when a write fails or the
+// emulator stops during a trickle.
+bool writeBytes(EmulatorSession &session, const QByteArray &bytes, bool trickled)
 {
-    quint8 answer = 0;
-    // Short-circuits, so nothing is read when the write fails. Any reply byte other than 0x55
-    // counts as failure.
-    return session.write(chunk(payload)) && session.readByte(&answer) && answer == 0x55;
+    if (!trickled)
+        return session.write(bytes);
+    for (char byte : bytes) {
+        if (session.emulator().isStopping() || !session.write(QByteArray(1, byte)))
+            return false;
+        // The wait is split into 100 ms sleeps so a stop is noticed quickly.
+        for (int i = 0; i < 15 && !session.emulator().isStopping(); ++i)
+            QThread::msleep(100);
+    }
+    return !session.emulator().isStopping();
+}
+
+// Sends the payload in chunks of the emulator's chunkSize(), each acknowledged before the next. An
+// empty payload still makes one empty chunk. The end tag is left to the caller.
+bool sendAcked(EmulatorSession &session, const QByteArray &payload, bool trickled = false)
+{
+    // At least 1, so that the loop always moves forward.
+    const int size = qMax(1, session.emulator().chunkSize());
+    int sent = 0;
+    do {
+        const QByteArray part = payload.mid(sent, size);
+        quint8 answer = 0;
+        // Short-circuits, so nothing is read when the write fails. Any reply byte other than 0x55
+        // counts as failure.
+        if (session.emulator().isStopping() || !writeBytes(session, chunk(part), trickled) ||
+            !session.readByte(&answer) || answer != 0x55)
+            return false;
+        sent += int(part.size());
+    } while (sent < payload.size());
+    return true;
 }
 
 } // namespace
@@ -35,7 +64,8 @@
 {
     emulator.setCommand(0x26, [which](EmulatorSession &session) {
         const QByteArray xml = session.emulator().description().toUtf8();
-        // With an odd size such as 101, left(half) takes 50 bytes and mid(half) takes 51.
+        // With an odd size such as 101, left(half) takes 50 bytes and mid(half) takes 51. ForeignTag
+        // and EndNonZero send each half through sendAcked, in chunks of its own.
         const int half = int(xml.size() / 2);
         if (which == WrongStatus) {
             session.writeByte(0xAB);
@@ -47,18 +77,11 @@
         case DropAfterStatus:
             session.close();
             return;
-        case Trickle: {
-            const QByteArray all = chunk(xml);
-            // One byte of the framed XML is sent every 1.5 s. The wait is split into 100 ms sleeps
-            // so a stop is noticed quickly.
-            for (char byte : all) {
-                if (session.emulator().isStopping() || !session.write(QByteArray(1, byte)))
-                    return;
-                for (int i = 0; i < 15 && !session.emulator().isStopping(); ++i)
-                    QThread::msleep(100);
-            }
+        case Trickle:
+            // The chunks and the end tag all trickle, so a patient reader gets a complete answer.
+            if (sendAcked(session, xml, true))
+                writeBytes(session, QByteArray("END\0", 4), true);
             return;
-        }
         case EndlessForeignTags:
             // Writes junk until the emulator stops or a write fails.
             while (!session.emulator().isStopping() && session.write(QByteArrayLiteral("JUNK")))
@@ -66,7 +89,7 @@
             return;
         case ZeroLengthChunk:
             if (sendAcked(session, QByteArray()))
-                session.sendChunks(xml, 100);
+                session.sendChunks(xml, session.emulator().chunkSize());
             return;
         case ForeignTag:
             // An unknown tag sits between the two acknowledged halves. The final four-byte "END\0"
@@ -83,7 +106,7 @@
             return;
         case ZeroInPayload:
             // A NUL and trailing "<broken" text follow the complete XML.
-            session.sendChunks(xml + QByteArray(1, '\0') + "<broken", 100);
+            session.sendChunks(xml + QByteArray(1, '\0') + "<broken", session.emulator().chunkSize());
             return;
         default:
             session.sendChunks(xml, session.emulator().chunkSize());
